The tests for restoring a saved selection leave several promises unchecked. The user never has two selections to choose between, so a restore that ignored the choice would still pass. No selection belongs to another table, so offering one by mistake would go unnoticed. Cover the following: the chosen selection is the one applied, in either order; a second, different selection narrows the first; another table's selection is not offered; a restore respects the browser's existing filter and tolerates stored keys without a person. Cancelling the choice should also be shown to leave the listed rows alone.

The selections that the tests write with plain SQL are few and very alike. The fixture seeds selection 900, "Чужая", for the persons table under a different owner. The refusal test inserts selection 901, "Испорченная", for the same table under the user's own code. Both rows carry personsCode_, so these rows cannot show whether the restore dialog looks at the table code at all. If it filtered by owner alone, neither row would reveal it.

The second weakness is the choice itself. The refusal test expects exactly one title to be offered, and with one title there is nothing to choose. A restore that always took the first row of the dialog's list would behave exactly like a correct one. To make the choice observable, the user needs at least two selections with different keys, and the rows listed afterwards have to be compared with the keys of the one that was picked.

Two different selections also make the narrowing observable. When the same selection is restored twice, the second restriction cannot change the list, so a count of requests is the only sign that it exists. Two selections that overlap in one person make the second restore change the rows, and the rows are what a user sees.

The cancel case has a smaller gap of the same sort. After the dialog is answered with mrCancel, the test checks that SavedRequestCount is still 2 and then only that the port has no problems. The comment there promises that cancelling changes nothing, so I add a check that Listed still equals ivanovs. That check compares what is displayed and not only what is registered in the layout.

For the new data I prefer plain SQL to running the save command several times. The save command would tie each restore test to the save path, and it always writes the current table and the current user. A selection of another table therefore could not be made from a person browser. The fixture already writes such rows by hand, so I turn that pattern into one helper, InsertSelection, which takes the id, title, table code, owner, keys and field name.

The helper then replaces both existing hand-written inserts. Selection 900 keeps its title, its owner of personal_ followed by "1", and its single key 302. Selection 901 keeps its invalid field name "1=1) OR (1" and still has no key rows, because its key set is empty. The field name defaults to "КодЛица", as that is what every other selection here needs. The table code and the owner are still pasted in as SQL literals, exactly as before, and the helper's comment says so.

I considered seeding the additional selections in SeedDatabase, next to "Чужая", and decided against it. Every test would then start with them, so the titles expected by existing tests would have to grow, and any count of category rows would probably have to change as well. Each new test inserts its own rows before it opens a browser, so the database of the existing tests stays as it is.

The code of the second table has to be a real one. The fixture's table rows include O_SOBIT beside O_LICO, so I move the S_TABLES lookup into a small TableCode helper and call it for both names. In the new test I assert that the O_SOBIT code is not empty and differs from personsCode_. Without those assertions, a missing directory row would break the insert with an obscure SQL error, and equal codes would make the test meaningless.

For the choice test I use "Ранние" with keys 301, 302 and 303, and "Поздние" with keys 303 and 304. Restoring "Ранние" first must list 301, 302 and 303, and restoring "Поздние" after it must leave only 303. In the opposite order the first list is 303 and 304, and the second is again 303 alone. The request count goes from 1 to 2 each time. None of these lists is pinned by the present lines.

Both orders matter because I do not want the test to depend on how the dialog sorts its rows. If a broken restore always used the first row, the first restore in one of the two orders would happen to match it, and the first restore in the other would fail. A loop with a new form per pass covers both, and SCOPED_TRACE names the order in a failure message. The new form also means that the second pass does not begin with the restrictions of the first.

The test for another table gives the user two selections, "События" under the O_SOBIT code and "Лица" under the persons code. Both use the field name "КодЛица" and keys that exist as persons, so the table code is the only thing that could keep "События" out of the list. The offered titles must be exactly {"Лица"}, and restoring it must list person 304 alone.

The last new test starts from FilteredPersons, which is filtered to the "Иванов" rows and reads three rows at a time. Its selection holds 302, 303, 305 and 315. Person 302 is a "Петров", so the filter has to drop it, and 315 lies just past the last seeded person, so it matches no row. The expected list is 303 and 305. Two rows stay below the three-row limit, so the limit cannot hide a wrong extra row: if the filter were lost, 302 would appear and the list would have three keys.

The new tests share one more step, which is queuing the dialog answer and then executing RestoreSelect. I put it in a Restore helper so that the expectation is always queued before the action. It uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test. The rows are compared right afterwards, so a failed restore is still reported clearly.

What remains to be relied on is the program's own behaviour, which these tests describe and do not alter. The opening comment of the tests already states that only the user's own selections of the table are offered and that each restore adds one restriction, and the new expectations follow from those two statements. I extend that comment to mention the narrowing, so that it still summarises what is covered. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Saved selections on a logged-in session: a filtered person browser that holds fewer rows
 // than its filter selects stores every selected key; restoring offers only the user's own
-// selections of the table and adds one restriction per restore; a text-key table gets no
-// commands; a stored field name that is no field of the table is refused.
+// selections of the table and adds one restriction per restore, which narrows the earlier
+// ones and the browser's own filter; a text-key table gets no commands; a stored field name
+// that is no field of the table is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,7 @@
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
     // The database lists its tables in S_TABLES.
-    personsCode_ = Scalar("SELECT \"" + NativeField("S_TABLES", "КодТаблицы") + "\" FROM \"" + NativeTable("S_TABLES") +
-                          "\" WHERE \"" + NativeField("S_TABLES", "Таблица") + "\" = 'O_LICO'");
+    personsCode_ = TableCode("O_LICO");
     // The code is pasted into the inserts as bare SQL text, so an empty one would break those
     // statements. The assertion stops the seeding here instead.
     ASSERT_FALSE(personsCode_.empty());
@@ -75,15 +75,32 @@
     // would become 121.
     personal_ = Scalar("SELECT \"" + NativeField("USERS", "ЛичныйКод") + "\" FROM \"" + NativeTable("USERS") +
                        "\" WHERE \"" + NativeField("USERS", "КодПольз.") + "\" = '" + qel_test::kQelLogin + "'");
-    // A selection of the same table that another user saved.
-    Exec(InsertSql("SSEL$CTG", {{"ID_СохрВыб", SqlInt(900)},
-                                {"Название", SqlText("Чужая")},
-                                {"ИмяПоля", SqlText("КодЛица")},
-                                {"КодТаблицы", personsCode_},
-                                {"Ответств.", personal_ + "1"}}));
-    // The foreign selection holds only person 302, a "Петров", so its key could not pass unnoticed
-    // among the "Иванов" keys the tests expect.
-    Exec(InsertSql("SSEL$DATA", {{"ID_СохрВыб", SqlInt(900)}, {"ЗначКлюча", SqlInt(kSselFirstPerson + 1)}}));
+    // A selection of the same table that another user saved. It holds only person 302, a "Петров",
+    // so its key could not pass unnoticed among the "Иванов" keys the tests expect.
+    InsertSelection(900, "Чужая", personsCode_, personal_ + "1", {kSselFirstPerson + 1});
+  }
+
+  // The code S_TABLES gives a table; empty when the table is not listed there.
+  std::string TableCode(const std::string& table) {
+    return Scalar("SELECT \"" + NativeField("S_TABLES", "КодТаблицы") + "\" FROM \"" + NativeTable("S_TABLES") +
+                  "\" WHERE \"" + NativeField("S_TABLES", "Таблица") + "\" = '" + table + "'");
+  }
+  // Writes a selection with plain SQL, so a test is free to choose its table, owner and keys. The
+  // table code and the owner are SQL literals and go into the statement as they are.
+  void InsertSelection(int id, const std::string& title, const std::string& tableCode, const std::string& owner,
+                       const std::set<int>& keys, const std::string& field = "КодЛица") {
+    Exec(InsertSql("SSEL$CTG", {{"ID_СохрВыб", SqlInt(id)},
+                                {"Название", SqlText(title)},
+                                {"ИмяПоля", SqlText(field)},
+                                {"КодТаблицы", tableCode},
+                                {"Ответств.", owner}}));
+    for (const int key : keys)
+      Exec(InsertSql("SSEL$DATA", {{"ID_СохрВыб", SqlInt(id)}, {"ЗначКлюча", SqlInt(key)}}));
+  }
+  // Runs the restore command and answers its dialog with the chosen title.
+  void Restore(ui::TTableBrowserForm& form, const std::set<std::string>& offered, const std::string& chosen) {
+    ExpectChoice(offered, chosen);
+    EXPECT_TRUE(ui::ExecuteAction(*SselAction(form, "RestoreSelect")));
   }
 
   // A person browser filtered to the "Иванов" rows, reading three rows at a time.
@@ -244,17 +261,14 @@
   port_->Expect(ui::TPromptKind::ModalForm, qel::kRestoreSelectCaption, ui::TScriptedAnswer::Button(ui::mrCancel));
   ASSERT_TRUE(ui::ExecuteAction(*SselAction(*form, "RestoreSelect")));
   EXPECT_EQ(SavedRequestCount(rows), 2);
+  EXPECT_EQ(Listed(rows), ivanovs);
   EXPECT_EQ(port_->Problems(), "");
 }
 
 // The row is inserted directly, with the user's own code and the right table, so the dialog does
 // offer it. The refusal comes only once it is chosen, and it must leave no request in the layout.
 TEST_F(SavedSelections, AStoredFieldNameThatIsNoFieldOfTheTableIsRefused) {
-  Exec(InsertSql("SSEL$CTG", {{"ID_СохрВыб", SqlInt(901)},
-                              {"Название", SqlText("Испорченная")},
-                              {"ИмяПоля", SqlText("1=1) OR (1")},
-                              {"КодТаблицы", personsCode_},
-                              {"Ответств.", personal_}}));
+  InsertSelection(901, "Испорченная", personsCode_, personal_, {}, "1=1) OR (1");
   std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), "O_LICO", ui::kViewMode);
   ui::TDataSet& rows = *form->Browser()->DataSet();
   if (!rows.Active()) rows.Open();
@@ -267,6 +281,59 @@
               "Выборка сохранена для поля \"1=1) OR (1\", которого нет в таблице \"O_LICO\"");
   }
   EXPECT_EQ(SavedRequestCount(rows), 0);
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// The two selections share only person 303. Both orders are tried, since a restore that ignored the
+// choice and always took the first row of the list would still look right in one of them.
+TEST_F(SavedSelections, RestoringTakesTheChosenSelectionAndTheNextOneNarrowsIt) {
+  const std::set<std::string> offered = {"Ранние", "Поздние"};
+  const std::set<int> early = {kSselFirstPerson, kSselFirstPerson + 1, kSselFirstPerson + 2};
+  const std::set<int> late = {kSselFirstPerson + 2, kSselFirstPerson + 3};
+  InsertSelection(902, "Ранние", personsCode_, personal_, early);
+  InsertSelection(903, "Поздние", personsCode_, personal_, late);
+  for (const bool earlyFirst : {true, false}) {
+    SCOPED_TRACE(earlyFirst ? "early first" : "late first");
+    std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), "O_LICO", ui::kViewMode);
+    ui::TDataSet& rows = *form->Browser()->DataSet();
+    if (!rows.Active()) rows.Open();
+    Restore(*form, offered, earlyFirst ? "Ранние" : "Поздние");
+    EXPECT_EQ(Listed(rows), earlyFirst ? early : late);
+    EXPECT_EQ(SavedRequestCount(rows), 1);
+    Restore(*form, offered, earlyFirst ? "Поздние" : "Ранние");
+    EXPECT_EQ(Listed(rows), std::set<int>{kSselFirstPerson + 2});
+    EXPECT_EQ(SavedRequestCount(rows), 2);
+  }
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// Both selections are the user's own and name the same field, so only the table code can keep
+// "События" out of the list.
+TEST_F(SavedSelections, ASelectionOfAnotherTableIsNotOffered) {
+  const std::string eventsCode = TableCode("O_SOBIT");
+  ASSERT_FALSE(eventsCode.empty());
+  ASSERT_NE(eventsCode, personsCode_);
+  InsertSelection(904, "События", eventsCode, personal_, {kSselFirstPerson});
+  InsertSelection(905, "Лица", personsCode_, personal_, {kSselFirstPerson + 3});
+  std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), "O_LICO", ui::kViewMode);
+  ui::TDataSet& rows = *form->Browser()->DataSet();
+  if (!rows.Active()) rows.Open();
+  Restore(*form, {"Лица"}, "Лица");
+  EXPECT_EQ(Listed(rows), std::set<int>{kSselFirstPerson + 3});
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// Of the stored keys, 302 is a "Петров", which the browser's filter leaves out, and 315 belongs to
+// no person. The two that remain are fewer than the three rows the browser reads.
+TEST_F(SavedSelections, RestoringKeepsTheBrowsersFilterAndPassesOverKeysWithoutARow) {
+  InsertSelection(906, "Смешанная", personsCode_, personal_,
+                  {kSselFirstPerson + 1, kSselFirstPerson + 2, kSselFirstPerson + 4,
+                   kSselFirstPerson + kSselPersonCount});
+  std::unique_ptr<ui::TTableBrowserForm> form = FilteredPersons();
+  ui::TDataSet& rows = *form->Browser()->DataSet();
+  Restore(*form, {"Смешанная"}, "Смешанная");
+  EXPECT_EQ(Listed(rows), (std::set<int>{kSselFirstPerson + 2, kSselFirstPerson + 4}));
+  EXPECT_EQ(SavedRequestCount(rows), 1);
   EXPECT_EQ(port_->Problems(), "");
 }
 
